Java > Set Path only works when the folder set is the one that directly holds javac and java. If a user names the JDK's own folder, such as /opt/jdk, the editor silently uses whatever kit PATH offers, or says the tool is missing. Either folder should select that kit, for the JDK tools and for typed command lines, including the path line in temp.bat. The missing-tool message should name the folder really searched. Commands should also get JAVA_HOME for the chosen kit when its own folder can be recognised, so build tools use the same JDK.

The folder set with Set Path is used in three ways today, and each takes it literally. findTool passes it to QStandardPaths::findExecutable as the single folder to search. launch puts it ahead of PATH. batchText receives it for temp.bat. None of these allows for a kit whose programs lie one level further in, although a JDK's own folder is a natural thing to type when asked where Java is.

The worse outcome is the quiet one. Suppose the folder is /opt/jdk, the compiler is /opt/jdk/bin/javac, and the system has another one at /usr/bin/javac. findTool looks for /opt/jdk/javac, finds nothing, falls through to the PATH search and returns /usr/bin/javac. The user has chosen a kit and compiles with a different one, without any message. With no javac on PATH, the message says it was not found in "/opt/jdk", which is literally true but does not help much.

Typed command lines have the same trouble and no message at all. launch makes PATH start with /opt/jdk:, which contributes no Java programs, so the shell takes javac from the rest of PATH. A fix in findTool alone would therefore leave the Command dialog wrong. The decision about where the programs are has to be made once and used by both runTool and runCommandLine.

I introduce a small JavaKit value with three fields: the folder as set, the folder of the programs, and the kit's own folder when it is known. kitOf builds it from the folder that was set. If that folder holds one of the programs in toolSources, it is taken as it is. Otherwise kitOf tries bin inside it, and then Contents/Home/bin, which is the layout of a macOS JDK bundle. If none of these holds a Java program, programs stays equal to the folder as set, so an odd or empty folder is treated as it is now.

Any one of the listed programs is enough to recognise a folder. Requiring javac would reject a runtime, and requiring appletviewer would reject every kit from version 11 on, as the table's own text says. Checking only that a bin directory exists would be too weak, because plenty of folders have a bin with no Java in it. Reusing toolSources also avoids a second list of the same names.

The order matters for compatibility. A folder that already holds a Java program is accepted before anything inside it is considered, so a setting that works today keeps the same program path and the same start of PATH. With /opt/jdk/bin, findTool("javac", ...) gives /opt/jdk/bin/javac before and after. With /opt/jdk it gives /usr/bin/javac under the present lines in the example above, and /opt/jdk/bin/javac under the new ones.

An obvious alternative is to correct the folder when it is saved, turning /opt/jdk into /opt/jdk/bin in writeJdkFolder. I prefer not to. The Set Path dialog fills its field from readJdkFolder, so the user would see something other than what was typed. Folders that are already saved would also stay broken until they were set again. Resolving at the time of use leaves the stored field and its format alone, and it also copes with a kit that is installed after the folder was set.

JAVA_HOME belongs to the same problem. Build tools started from a typed line commonly go by JAVA_HOME rather than by PATH, so a kit that is only on PATH can still be bypassed. When the programs are found inside the folder that was set, the kit's own folder is simply the one above them. For a macOS bundle that gives the Contents/Home folder rather than the bundle itself, which is what JAVA_HOME should name.

When the user set the programs' folder instead, the folder above it is only a guess. /usr/bin may well hold java, but /usr is not a kit, and exporting it as JAVA_HOME would be wrong. So homeAround accepts the folder above only when the folder set is called bin and a release file stands beside it, as modern JDKs have. In any other case home is empty and an existing JAVA_HOME is left untouched. Very old kits without that file lose nothing compared with today.

The message has to follow the search. With /opt/jdk set, a recent kit in it and no appletviewer on PATH, the present text says the viewer was not found in "/opt/jdk". The new text names "/opt/jdk/bin" as the place searched and "/opt/jdk" as the folder set. When both are the same folder, or when no folder is set, the two existing wordings stay exactly as they are, since those cases have not changed and tests may well compare them.

runTool resolves the kit once, searches it through findInKit and passes the same value to launch. The program that is started and the environment it runs in therefore cannot come from two different answers. findTool keeps its signature and becomes a thin call over the same helper, so its callers and tests still pass a plain folder. runCommandLine resolves the kit as it calls launch.

In launch, temp.bat now gets kit.programs, so its first line reads path = /opt/jdk/bin when /opt/jdk is set. Its three-line form does not change, and JAVA_HOME is not recorded there. I leave it out because batchText has a fixed shape, and the line that counts for finding the tool is the path line. The CLASSPATH handling below it is independent of the kit and stays as it is.

A few edges are worth checking. An empty folder must return early from kitOf, because otherwise bin would be looked up relative to the editor's current folder. A trailing slash on /opt/jdk/bin/ would hide the name bin from QFileInfo, so homeAround cleans the path first. Both ways of finding home use absolutePath, because the command runs in temp.bat's folder and a relative JAVA_HOME would point elsewhere from there.

Tests should build a temporary kit with an executable bin/javac and set its own folder. They should check that findTool returns the one in bin, and that a recorded command has bin at the front of PATH and the kit in JAVA_HOME. The path line of temp.bat should name bin as well. A second case sets a bin folder directly, once with a release file beside it and once without, and checks that JAVA_HOME is set only in the first. A third asks missingToolMessage for a tool the kit lacks and looks for both folders in the text.

@@ -1,9 +1,12 @@
 /*
  * Runs the JDK tools, and command lines the user types, in a console through a batch file, and
- * keeps the JDK folder in a file of one field. runTool and runCommandLine read that folder and
- * hand the command to launch. launch writes temp.bat from batchText, sets the working folder to
- * temp.bat's folder, puts the JDK folder ahead of PATH and the Java window's folder ahead of
- * CLASSPATH, then passes the command to the installed runner or to ConsoleWindow. Tool files are
+ * keeps the JDK folder in a file of one field. That folder may be the one that holds the JDK's
+ * programs or the JDK's own; kitOf finds the programs either way. runTool and runCommandLine read
+ * the folder and hand the command to launch with the kit the folder stands for. launch writes
+ * temp.bat from batchText, sets the working folder to temp.bat's folder, puts the folder of the
+ * kit's programs ahead of PATH and the Java window's folder ahead of CLASSPATH, names the kit in
+ * JAVA_HOME where its own folder is known, then passes the command to the installed runner or to
+ * ConsoleWindow. Tool files are
  * written through writeToolFile, which reports a failure in a message box. The runner is one
  * static value shared by every launch, changed only through setConsoleRunner.
  */
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -40,7 +44,8 @@
     const char* provider;
 };
 // missingToolMessage looks tools up here by exact name; a tool not listed gets a general wording
-// and no sentence about what provides it.
+// and no sentence about what provides it. holdsJavaProgram knows a folder of Java programs by any
+// one of these names.
 const ToolSource toolSources[] = {
     {"javac", "The Java compiler",
      "It comes with a Java development kit (JDK): install one (on Debian or Ubuntu the package "
@@ -54,6 +59,61 @@
      "programs with Java > Set Path."},
 };
 
+// Where a kit keeps its programs, seen from the kit's own folder: the usual layout, then that of
+// the bundle a kit comes in on macOS.
+const char* const programFolders[] = {"bin", "Contents/Home/bin"};
+
+// The Java kit that the folder set with Java > Set Path stands for. That folder may be the one
+// that holds the programs ("/opt/jdk/bin") or the kit's own ("/opt/jdk").
+struct JavaKit {
+    QString folder;    // as the user set it; empty when none is set
+    QString programs;  // where the programs are; the same as folder unless they lie further in
+    QString home;      // the kit's own folder as an absolute path; empty when it is not known
+};
+
+// One program is enough: a runtime has no javac, and newer kits have no appletviewer.
+bool holdsJavaProgram(const QString& folder) {
+    return std::any_of(std::begin(toolSources), std::end(toolSources), [&folder](const ToolSource& t) {
+        return !QStandardPaths::findExecutable(QLatin1String(t.name), {folder}).isEmpty();
+    });
+}
+
+// The kit around a folder of programs: the folder above a "bin" that has a "release" file beside
+// it, as kits do. "/usr/bin" may hold java as well, but "/usr" is no kit and gives an empty string.
+QString homeAround(const QString& programs) {
+    const QFileInfo bin(QDir::cleanPath(programs));
+    if (bin.fileName() != QLatin1String("bin")) return QString();
+    const QString above = bin.absolutePath();
+    return QFileInfo(QDir(above).filePath(QStringLiteral("release"))).isFile() ? above : QString();
+}
+
+// A folder that holds a Java program is taken as it is, before anything inside it is looked at.
+// One without any Java program, there or further in, is kept as the folder of the programs too.
+JavaKit kitOf(const QString& folder) {
+    JavaKit kit{folder, folder, QString()};
+    if (folder.isEmpty()) return kit;
+    if (holdsJavaProgram(folder)) {
+        kit.home = homeAround(folder);
+        return kit;
+    }
+    for (const char* inside : programFolders) {
+        const QString programs = QDir(folder).filePath(QLatin1String(inside));
+        if (!holdsJavaProgram(programs)) continue;
+        kit.programs = programs;
+        kit.home = QFileInfo(programs).absolutePath();
+        break;
+    }
+    return kit;
+}
+
+// The kit's programs are searched first, then PATH; without a kit only PATH is.
+QString findInKit(const QString& name, const JavaKit& kit) {
+    if (!kit.programs.isEmpty())
+        if (QString inKit = QStandardPaths::findExecutable(name, {kit.programs}); !inKit.isEmpty())
+            return inKit;
+    return QStandardPaths::findExecutable(name);
+}
+
 // Paths may come with either separator ("/" here, "\\" in paths typed the Windows way).
 qsizetype lastSeparator(const QString& path) {
     // Either lastIndexOf may give -1. max takes whichever separator comes later, and gives -1 only
@@ -67,7 +127,8 @@
 QString appletPageFile() { return QDir(Paths::writableFolder()).filePath(QStringLiteral("temp.html")); }
 
 // Any failure to read gives an empty folder, the same as no folder set; only the first item in the
-// file is used.
+// file is used. The folder comes back as the user set it, for Set Path to show again; kitOf says
+// where the programs are.
 QString readJdkFolder() {
     QString error;
     const auto text = readPlainText(jdkPathFile(), &error);
@@ -129,21 +190,28 @@
     return QString::fromUtf8(pane.SnapshotRange(start, end).text);
 }
 
-// The folder is searched first, then PATH; an empty folder skips the first search.
+// With "/opt/jdk" or "/opt/jdk/bin" as the folder, "javac" gives "/opt/jdk/bin/javac" when the kit
+// has it there.
 QString findTool(const QString& name, const QString& jdkFolder) {
-    if (!jdkFolder.isEmpty())
-        if (QString inFolder = QStandardPaths::findExecutable(name, {jdkFolder}); !inFolder.isEmpty())
-            return inFolder;
-    return QStandardPaths::findExecutable(name);
+    return findInKit(name, kitOf(jdkFolder));
 }
 
 QString missingToolMessage(const QString& name, const QString& jdkFolder) {
     const auto known = std::find_if(std::begin(toolSources), std::end(toolSources),
                                     [&name](const ToolSource& t) { return name == QLatin1String(t.name); });
     const QString what = known == std::end(toolSources) ? QStringLiteral("The program") : QString::fromLatin1(known->what);
-    const QString where = jdkFolder.isEmpty()
-        ? QStringLiteral("on the search path (PATH), and no folder is set with Java > Set Path")
-        : QStringLiteral("in \"%1\" (the folder set with Java > Set Path) nor on the search path (PATH)").arg(jdkFolder);
+    // The folder named first is the one that was searched, which may lie inside the one set.
+    const JavaKit kit = kitOf(jdkFolder);
+    QString where;
+    if (kit.folder.isEmpty())
+        where = QStringLiteral("on the search path (PATH), and no folder is set with Java > Set Path");
+    else if (kit.programs == kit.folder)
+        where = QStringLiteral("in \"%1\" (the folder set with Java > Set Path) nor on the search path (PATH)")
+                    .arg(kit.folder);
+    else
+        where = QStringLiteral("in \"%1\" (the programs of the kit in \"%2\", the folder set with "
+                               "Java > Set Path) nor on the search path (PATH)")
+                    .arg(kit.programs, kit.folder);
     QString message = QStringLiteral("%1, \"%2\", was not found %3.").arg(what, name, where);
     if (known != std::end(toolSources)) message += QLatin1Char(' ') + QString::fromLatin1(known->provider);
     return message;
@@ -152,16 +220,24 @@
 void setConsoleRunner(ConsoleRunner runner) { installedRunner() = std::move(runner); }
 
 namespace {
-// Writes temp.bat for the command and opens its console: in the folder of temp.bat, with the JDK
-// folder ahead of PATH and the current Java window's source folder ahead of the class path, so
-// that "java Name" finds what "javac" made there.
-void launch(AppState& app, ConsoleCommand command, const QString& jdkFolder, ConsoleShow show) {
+// Makes the kit the one a command works with: its programs go ahead of PATH, and JAVA_HOME names
+// its own folder, for the build tools that go by that. When the kit's own folder is not known,
+// JAVA_HOME stays as it is.
+void useKit(QProcessEnvironment& environment, const JavaKit& kit) {
+    if (!kit.programs.isEmpty())
+        environment.insert(QStringLiteral("PATH"),
+                           kit.programs + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+    if (!kit.home.isEmpty()) environment.insert(QStringLiteral("JAVA_HOME"), kit.home);
+}
+
+// Writes temp.bat for the command and opens its console: in the folder of temp.bat, with the kit
+// in PATH and JAVA_HOME (see useKit) and the current Java window's source folder ahead of the
+// class path, so that "java Name" finds what "javac" made there.
+void launch(AppState& app, ConsoleCommand command, const JavaKit& kit, ConsoleShow show) {
     // When temp.bat cannot be written, the user has already been told and nothing runs.
-    if (!writeToolFile(app, batchFile(), batchText(jdkFolder, command.line))) return;
+    if (!writeToolFile(app, batchFile(), batchText(kit.programs, command.line))) return;
     command.folder = QFileInfo(batchFile()).absolutePath();
-    if (!jdkFolder.isEmpty())
-        command.environment.insert(QStringLiteral("PATH"), jdkFolder + QLatin1Char(':') +
-                                                               command.environment.value(QStringLiteral("PATH")));
+    useKit(command.environment, kit);
     // An untitled window leaves CLASSPATH as it is. Otherwise a missing CLASSPATH counts as ".",
     // so the result is "<source folder>:.".
     if (EditorWindow* java = app.currentJavaWindow.data(); java && !java->isUntitled()) {
@@ -182,24 +258,25 @@
 // quoted text kept in temp.bat, and command.arguments starts with the full path of the program
 // found.
 void runTool(AppState& app, const QString& tool, const QStringList& arguments, ConsoleShow show) {
-    const QString jdkFolder = readJdkFolder();
-    const QString program = findTool(tool, jdkFolder);
+    // One look at the kit serves the search and the launch, so that both use the same one.
+    const JavaKit kit = kitOf(readJdkFolder());
+    const QString program = findInKit(tool, kit);
     if (program.isEmpty()) {
-        app.dialogs->messageBox(missingToolMessage(tool, jdkFolder), QStringLiteral("Tessavel Editor 2005"),
+        app.dialogs->messageBox(missingToolMessage(tool, kit.folder), QStringLiteral("Tessavel Editor 2005"),
                                 MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
     ConsoleCommand command;
     command.line = shellCommandLine(QStringList{tool} + arguments);
     command.arguments = QStringList{program} + arguments;
-    launch(app, std::move(command), jdkFolder, show);
+    launch(app, std::move(command), kit, show);
 }
 
 // The command has only a line and no argument list, unlike runTool's.
 void runCommandLine(AppState& app, const QString& line, ConsoleShow show) {
     ConsoleCommand command;
     command.line = line;
-    launch(app, std::move(command), readJdkFolder(), show);
+    launch(app, std::move(command), kitOf(readJdkFolder()), show);
 }
 
 }  // namespace JavaTools
